The multi-energy dashboard benches measure the page and the CSV export over one history length only, a full year of hourly records. A single point cannot tell a fixed page cost from one that grows with the records, so a slowdown in either part looks the same. We want both measurements over a day, a month and a quarter as well, from the same station and in the same run. The existing year benches must keep their names and still measure a year. The CSV results should also report how many records were in memory, as the page results do.

The station fixture, `TYearBoard`, does everything in its constructor. It sets `kVCAPropRecMax` to `kHours`, computes `start` as `UTCNow() - kHours * 3600`, and then runs a loop bounded by `kHours` that raises the meter by 1.25 per hour. `Board()` holds that object in a function-local static, so the first bench that runs builds the year and every later one reuses it. There is no way to ask for any other length.

That leaves one timing for the page and one for the CSV export. If the page timing doubles, the figure does not say whether the fixed markup became slower or the work per record did. The page probably reads the records through a zoom period, so its cost may not follow the history length in a straight line, whereas an export should mostly grow with the rows it writes. Several lengths side by side make that difference readable.

The obvious alternative is one fixture per length, for example a static object for each hour count. I reject it because of the clock. `TBenchStation` runs on a manual clock, and its destructor hands the kernel clock back to the host, so several stations alive together would probably compete for one kernel clock. Each would also repeat the 100 start-up passes. Keeping one station and refilling its table avoids both problems.

So I split the constructor. It keeps building the station and setting the record maximum, and a new `Record(int hours)` takes over the loop. `Record` calls `ClearRecords()`, which `TNodVCA` already declares publicly, then computes `start` from the requested hours and begins the meter at 0 again. `Board` takes the hours and calls `Record` only when the table exists, so the existing "no record table" skip still handles the other case. The fixture no longer stands for a year, so it becomes `TEnergyBoard`.

Google Benchmark may call a bench function several times while it settles on an iteration count. Refilling on each call would leave the timings alone, because it happens before the timed loop, but it would make the run needlessly long. `Record` therefore remembers the length in `recorded` and returns at once when the same length is asked for again. The initial value 0 matches none of the lengths used, so the first request always fills the table.

Two inputs show the effect. For 24 hours, `start` lies 86,400 seconds before the station's clock and the meter ends at 30. For 8,760 hours, `start` lies 31,536,000 seconds back and the meter ends at 10,950. Today only the second case can happen, whichever bench asks. With the new code `Board(24)` gives the first, and a following `Board(kHours)` clears the table and gives the second.

I leave the record maximum at `kHours` for every length. The table then has the same capacity throughout and only the number of records differs, which is the one variable I want to move. It also resembles a real station whose table is sized for a year and is still filling. Setting the maximum to each length would change two things at once and make the points harder to compare. The year remains the longest history, and that suits the export too: `ExportCsv` stops once past 1,000,000 bytes, so a much longer history could measure that limit instead of the rows.

The measuring code moves into `RunPage` and `RunCsv`, which take the hours as a parameter. `BM_MultiEnergyPageOverAYear` and `BM_CsvExportOfTheSameYear` become one-line calls with `kHours`. I do not attach arguments to those two, because Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its year figures. The shorter lengths go into two separate benches, with `hours` as the argument name so the output explains itself. Their values are 24, `kHours / 12`, which is 730, and `kHours / 4`, which is 2,190.

At present the page bench reports a `records` counter next to `page_bytes`, while the CSV bench reports only `csv_bytes`. With several lengths that gap matters, because a byte count alone does not prove that the table held the history the bench name claims. I add the same `records` counter to the CSV side, taken from `RecordsInMemory()`. This is an additional field in the year's CSV result as well, and the existing counters keep their names.

The point to check is that `records` equals the requested hours at each length, in particular when a short history follows the year and when the year follows a short one. The second order puts `start` earlier than the records just cleared, so it relies on `ClearRecords()` leaving no trace of the old newest time; I expect that from its name, but it still has to be confirmed in a run. Running the year benches alone through a filter and again after the shorter ones should give the same `page_bytes` and `csv_bytes`, apart from any text that depends on the table's lifetime counters.

@@ -1,7 +1,9 @@
 // Energy dashboards: the multi-energy dashboard's page built over a year of
 // hourly records (8,760 records of water, gas and electricity), as a user
 // opening it gets it, beside the table's own CSV export of the same records
-// (what one would otherwise pick to look at them: a spreadsheet).
+// (what one would otherwise pick to look at them: a spreadsheet). The
+// ByHistory benches repeat both over a day, a month and a quarter, so that
+// the fixed cost can be told from the cost per record.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,14 +20,18 @@
 
 namespace {
 
-constexpr int kHours = 8760;
+constexpr int kHours = 8760;  // a year, the longest history
+constexpr int kHoursADay = 24;
+constexpr int kHoursAMonth = kHours / 12;
+constexpr int kHoursAQuarter = kHours / 4;
 
-struct TYearBoard {
+struct TEnergyBoard {
   TBenchStation station;
   TNodRessTDB_ME* board = nullptr;
   TNodVCA* table = nullptr;
+  int recorded = 0;  // hours of the history now in the table
 
-  TYearBoard() {
+  TEnergyBoard() {
     RegisterServicesRecordsClasses();
     RegisterEnergyDashboardsClasses();
     board = NodCast<TNodRessTDB_ME>(
@@ -36,9 +42,18 @@
     TVODRecord rec;
     MakeValueLong(rec, kHours);
     table->SetProperty(kVCAPropRecMax, rec);
-    const int32_t start = UTCNow() - kHours * 3600;
+  }
+
+  // Makes the last hours (at most kHours) the table's whole history. The
+  // table keeps its room for a year: only the number of records changes.
+  void Record(int hours) {
+    if (hours == recorded) return;
+    recorded = hours;
+    table->ClearRecords();
+    TVODRecord rec;
+    const int32_t start = UTCNow() - hours * 3600;
     double meter = 0;
-    for (int h = 0; h < kHours; ++h) {
+    for (int h = 0; h < hours; ++h) {
       meter += 1.25;
       for (const char* pin : {"_Water", "_Gas", "_Elec"}) {
         if (TNod* node = board->ChildByName(pin)) {
@@ -51,13 +66,16 @@
   }
 };
 
-TYearBoard& Board() {
-  static TYearBoard board;
+// The one station of these benches, its table holding the last hours; it is
+// filled again only when another length is asked for.
+TEnergyBoard& Board(int hours) {
+  static TEnergyBoard board;
+  if (board.table != nullptr) board.Record(hours);
   return board;
 }
 
-void BM_MultiEnergyPageOverAYear(benchmark::State& state) {
-  TYearBoard& b = Board();
+void RunPage(benchmark::State& state, int hours) {
+  TEnergyBoard& b = Board(hours);
   if (b.table == nullptr) return state.SkipWithError("no record table");
   size_t bytes = 0;
   for (auto _ : state) {
@@ -71,10 +89,22 @@
   state.counters["records"] = double(b.table->RecordsInMemory());
   state.counters["page_bytes"] = double(bytes);
 }
+
+void BM_MultiEnergyPageOverAYear(benchmark::State& state) { RunPage(state, kHours); }
 BENCHMARK(BM_MultiEnergyPageOverAYear)->Unit(benchmark::kMillisecond);
 
-void BM_CsvExportOfTheSameYear(benchmark::State& state) {
-  TYearBoard& b = Board();
+void BM_MultiEnergyPageByHistory(benchmark::State& state) {
+  RunPage(state, int(state.range(0)));
+}
+BENCHMARK(BM_MultiEnergyPageByHistory)
+    ->ArgName("hours")
+    ->Arg(kHoursADay)
+    ->Arg(kHoursAMonth)
+    ->Arg(kHoursAQuarter)
+    ->Unit(benchmark::kMillisecond);
+
+void RunCsv(benchmark::State& state, int hours) {
+  TEnergyBoard& b = Board(hours);
   if (b.table == nullptr) return state.SkipWithError("no record table");
   size_t bytes = 0;
   for (auto _ : state) {
@@ -83,8 +113,21 @@
     bytes = out.Count();
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["records"] = double(b.table->RecordsInMemory());
   state.counters["csv_bytes"] = double(bytes);
 }
+
+void BM_CsvExportOfTheSameYear(benchmark::State& state) { RunCsv(state, kHours); }
 BENCHMARK(BM_CsvExportOfTheSameYear)->Unit(benchmark::kMillisecond);
 
+void BM_CsvExportByHistory(benchmark::State& state) {
+  RunCsv(state, int(state.range(0)));
+}
+BENCHMARK(BM_CsvExportByHistory)
+    ->ArgName("hours")
+    ->Arg(kHoursADay)
+    ->Arg(kHoursAMonth)
+    ->Arg(kHoursAQuarter)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
